Building the router notice does the same work on its port lists several times over. Choosing singular or plural, listing the numbers and naming the protocols each work out the distinct port numbers afresh, with a throwaway set or vector every time. The combined list of opened and refused ports is also copied when a router did answer and nothing reads it. Make DescribeOutcome cheaper by dropping this repeated scanning and allocation. The text the player reads must stay the same to the byte, including the order of the port numbers.

DescribeOutcome turns port lists into Portuguese text, and almost every phrase depends on the distinct port numbers in a list. A number can appear twice, once for TCP and once for UDP, so the list has to be reduced before anything can be counted or printed. At present each helper does that reduction for itself, and that is where the waste comes from.

Three helpers are involved. NumberList builds a vector of numbers with std::find, and HandList repeats the same loop word for word. HandList then walks the whole port list again for each number to find out which protocols it has. Plural fills a std::set, which allocates a node per distinct number, only to compare its size with 1.

The callers multiply this. The sentence about opened ports calls Plural twice and NumberList once, so outcome.opened is reduced three times. The sentence about refused ports calls Plural twice and HandList once, which is three reductions of outcome.refused. UntilOpened does the same to the lobby ports.

There is also a copy that is often useless. DescribeOutcome joins opened and refused into wanted before it branches on outcome.method being empty, and its uses are in the branch where the method is empty. When a router answered, the vector is allocated, grown and thrown away without being read.

I should be honest about the scale. These lists are short, and app/form1_router.cpp passes the result to AddNotice, so this probably runs once per round of asking rather than in a tight loop. The absolute saving is small. It is still worth having, because the repeated work comes from duplicated code, and the cheaper form is also the shorter one to reason about.

The central step is to reduce a list once and hand the result around. A small struct, PortNumber, holds a number and two flags, tcp and udp. A function, Numbers, makes one pass over the ports, finds or appends the entry for each number, and sets the flag for its protocol. It reserves ports.size() entries first, since there can never be more distinct numbers than ports, so the vector allocates at most once.

With that in place the helpers become simple. NumberList and HandList only format, and HandList reads the two flags where it used to rescan the list. Plural compares the size of a vector that already exists. It can also return const char* where it now returns std::string, because it always picks one of two literals. Some of those, such as "abra à mão as portas ", are long enough that a std::string probably needs the heap for them.

That return type has a consequence at the call sites. An expression such as " enquanto " + Plural(...) compiles today because the right operand is a std::string, but two char pointers cannot be added. So UntilOpened and the refused sentence append piece by piece with +=, which also avoids a chain of temporary strings. The sentence about opened ports can stay a single expression, because there Plural is joined directly to the std::string from NumberList.

I consider a std::map or std::unordered_map keyed by number, and reject both. A std::map would sort the numbers and an unordered one would scramble them, while the text lists them in order of first appearance. A linear std::find_if over a handful of entries keeps that order and is cheaper than a node-based container at this size. Keeping the std::set in Plural and tuning only the lists would leave most of the allocations in place.

LobbyPorts needs some care. It is tempting to filter the reduced list by its tcp flag, but that can change the order. Take UDP 8502, TCP 8501, TCP 8502. The present code drops the UDP entry first, so NumberList gives "8501 e 8502". Reducing before filtering would put 8502 first, because its UDP entry comes first, and give "8502 e 8501". So LobbyPorts still filters the raw ports and reduces only what is left, just before returning.

As a worked example, take an outcome with an empty method, nothing opened, and TCP 8501, TCP 8500 and UDP 8500 refused. Today Plural builds a set of two numbers, and HandList collects 8501 and 8500 and then visits all three ports for each of them, six visits in all. With the new lines a single pass gives 8501 with tcp set and 8500 with both flags set. Both ways the text reads "abra à mão as portas 8501 (TCP) e 8500 (UDP e TCP)". If the player is hosting, LobbyPorts leaves only 8501, and the line goes on with " enquanto a porta 8501 estiver fechada".

A second example shows the other saving. With method "UPnP", TCP 8501 opened and nothing refused, the present code copies the opened port into wanted and never reads it, then reduces outcome.opened three times to write "porta 8501 aberta.". With the new lines wanted does not exist on that path, and the list is reduced once. The wording is identical, since one distinct number still selects the singular form.

The edge cases keep their results. For an empty list the set has size 0 today, so Plural picks the plural form, and an empty vector does the same. A port listed twice with the same protocol just sets a flag that is already set. The check on closed.empty() still holds, because reducing a non-empty list always leaves at least one entry. The comment above HandList quotes "TCP 8501", whereas the function writes the protocol after the number, so I correct that example while its signature changes.

The public signature of DescribeOutcome does not move, and everything new sits in the anonymous namespace, so nothing outside has to follow. tests/router/notice_test.cpp already compares the whole line with EXPECT_EQ, which is the right kind of guard for a change that must not alter a byte. A useful extra case would be the mixed UDP and TCP order described above with hosting set, because it pins down that filtering comes before reduction. Another would be an outcome with both opened and refused ports, which covers both sentences and the space between them.

@@ -1,7 +1,6 @@
 #include "router/notice.h"
 
 #include <algorithm>
-#include <set>
 
 #include "base/game.h"
 #include "base/text.h"
@@ -10,60 +9,60 @@
 namespace vh::router {
 namespace {
 
-// "8501 e 8500", "8501, 8500 e 8502": each number once, whatever its protocols, in order of
-// first appearance.
-std::string NumberList(const std::vector<Port>& ports) {
-  std::vector<std::uint16_t> numbers;
+// A port number and the protocols it is listed with.
+struct PortNumber {
+  std::uint16_t number = 0;
+  bool tcp = false;
+  bool udp = false;
+};
+
+// Each number once, whatever its protocols, in order of first appearance.
+std::vector<PortNumber> Numbers(const std::vector<Port>& ports) {
+  std::vector<PortNumber> numbers;
+  numbers.reserve(ports.size());
   for (const Port& p : ports) {
-    if (std::find(numbers.begin(), numbers.end(), p.number) == numbers.end()) {
-      numbers.push_back(p.number);
-    }
+    auto it = std::find_if(numbers.begin(), numbers.end(),
+                           [&p](const PortNumber& n) { return n.number == p.number; });
+    if (it == numbers.end()) it = numbers.insert(it, PortNumber{p.number, false, false});
+    (p.protocol == Protocol::Tcp ? it->tcp : it->udp) = true;
   }
+  return numbers;
+}
+
+// "8501 e 8500", "8501, 8500 e 8502".
+std::string NumberList(const std::vector<PortNumber>& numbers) {
   std::string text;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) text += i + 1 == numbers.size() ? " e " : ", ";
-    text += std::to_string(numbers[i]);
+    text += std::to_string(numbers[i].number);
   }
   return text;
 }
 
-// "TCP 8501 e 8500 (UDP e TCP)": what the player opens by hand.
-std::string HandList(const std::vector<Port>& ports) {
+// "8501 (TCP) e 8500 (UDP e TCP)": what the player opens by hand.
+std::string HandList(const std::vector<PortNumber>& numbers) {
   std::string text;
-  std::vector<std::uint16_t> numbers;
-  for (const Port& p : ports) {
-    if (std::find(numbers.begin(), numbers.end(), p.number) == numbers.end()) {
-      numbers.push_back(p.number);
-    }
-  }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i > 0) text += i + 1 == numbers.size() ? " e " : ", ";
-    bool tcp = false;
-    bool udp = false;
-    for (const Port& p : ports) {
-      if (p.number != numbers[i]) continue;
-      (p.protocol == Protocol::Tcp ? tcp : udp) = true;
-    }
-    text += std::to_string(numbers[i]);
-    text += tcp && udp ? " (UDP e TCP)" : tcp ? " (TCP)" : " (UDP)";
+    const PortNumber& n = numbers[i];
+    text += std::to_string(n.number);
+    text += n.tcp && n.udp ? " (UDP e TCP)" : n.tcp ? " (TCP)" : " (UDP)";
   }
   return text;
 }
 
-std::string Plural(const std::vector<Port>& ports, const char* one, const char* many) {
-  std::set<std::uint16_t> numbers;
-  for (const Port& p : ports) numbers.insert(p.number);
+const char* Plural(const std::vector<PortNumber>& numbers, const char* one, const char* many) {
   return numbers.size() == 1 ? one : many;
 }
 
 // The TCP ports refused that are not the game's: the host's lobby port, which nobody outside can
 // come in through while it stays closed.
-std::vector<Port> LobbyPorts(const std::vector<Port>& ports) {
+std::vector<PortNumber> LobbyPorts(const std::vector<Port>& ports) {
   std::vector<Port> lobby;
   for (const Port& p : ports) {
     if (p.protocol == Protocol::Tcp && p.number != kGamePort) lobby.push_back(p);
   }
-  return lobby;
+  return Numbers(lobby);
 }
 
 // Where nobody outside can come in, the host reads who can host instead: the program cannot know
@@ -75,31 +74,36 @@
          "portas sozinho (UPnP ou NAT-PMP).";
 }
 
-std::string UntilOpened(const std::vector<Port>& lobby) {
-  return NobodyComesIn(" enquanto " + Plural(lobby, "a porta ", "as portas ") + NumberList(lobby) +
-                       Plural(lobby, " estiver fechada", " estiverem fechadas"));
+std::string UntilOpened(const std::vector<PortNumber>& lobby) {
+  std::string until = " enquanto ";
+  until += Plural(lobby, "a porta ", "as portas ");
+  until += NumberList(lobby);
+  until += Plural(lobby, " estiver fechada", " estiverem fechadas");
+  return NobodyComesIn(until);
 }
 
 }  // namespace
 
 std::string DescribeOutcome(const Outcome& outcome, bool hosting) {
   const std::string who = outcome.method.empty() ? "Roteador" : "Roteador (" + outcome.method + ")";
-  std::vector<Port> wanted = outcome.opened;
-  wanted.insert(wanted.end(), outcome.refused.begin(), outcome.refused.end());
 
   if (outcome.method.empty()) {
+    std::vector<Port> wanted = outcome.opened;
+    wanted.insert(wanted.end(), outcome.refused.begin(), outcome.refused.end());
+    const std::vector<PortNumber> numbers = Numbers(wanted);
     std::string line = who +
                        ": nenhum roteador respondeu (UPnP ou NAT-PMP). Para jogar pela "
                        "internet, " +
-                       Plural(wanted, "abra à mão a porta ", "abra à mão as portas ") +
-                       HandList(wanted) + " no roteador, para este computador.";
+                       Plural(numbers, "abra à mão a porta ", "abra à mão as portas ") +
+                       HandList(numbers) + " no roteador, para este computador.";
     if (hosting) line += UntilOpened(LobbyPorts(wanted));
     return W(line);
   }
   std::string line = who + ": ";
   if (!outcome.opened.empty()) {
-    line += Plural(outcome.opened, "porta ", "portas ") + NumberList(outcome.opened) +
-            Plural(outcome.opened, " aberta.", " abertas.");
+    const std::vector<PortNumber> opened = Numbers(outcome.opened);
+    line += Plural(opened, "porta ", "portas ") + NumberList(opened) +
+            Plural(opened, " aberta.", " abertas.");
   }
 
   const std::string& address = outcome.externalAddress;
@@ -128,15 +132,18 @@
   }
 
   if (!outcome.refused.empty()) {
+    const std::vector<PortNumber> refused = Numbers(outcome.refused);
     if (!outcome.opened.empty()) line += " ";
-    line += "O roteador recusou " + Plural(outcome.refused, "a porta ", "as portas ") +
-            HandList(outcome.refused) +
-            " (já em uso por outro computador, ou recusada pelo roteador): " +
-            Plural(outcome.refused, "abra-a", "abra-as") + " à mão, para este computador.";
+    line += "O roteador recusou ";
+    line += Plural(refused, "a porta ", "as portas ");
+    line += HandList(refused);
+    line += " (já em uso por outro computador, ou recusada pelo roteador): ";
+    line += Plural(refused, "abra-a", "abra-as");
+    line += " à mão, para este computador.";
   }
   if (!hosting) return W(line);
 
-  const std::vector<Port> closed = LobbyPorts(outcome.refused);
+  const std::vector<PortNumber> closed = LobbyPorts(outcome.refused);
   if (!closed.empty()) line += UntilOpened(closed);
   if (!outcome.opened.empty()) {
     if (kind == AddressKind::Public) {
